The tool can print a language's 101 names with `--list`, but it cannot say whether they match a reviewed golden file. When an ICU update moves a spelling, whoever looks into it has to capture the listing, diff it by hand and count lines to find the number. Please add `--check CODE FILE`, which reports each number whose name differs, showing both spellings so that look-alike names can be told apart, and reports a file with the wrong number of names. CRLF line ends should not count as differences. Exit with 0 only if everything agrees. `--list` must behave as before.

The header comment describes two modes: writing the C++ table, and `--list CODE`, which prints the 101 names one a line so that the tests can compare them with the reviewed golden files. It also says that the golden files are there to catch an ICU whose output moved. The tool therefore produces one side of that comparison, but it does nothing to help a person who has to find out what moved.

With `--list`, the output is bare names without their numbers. Someone who investigates a moved spelling has to redirect the listing, diff it against the golden file, and then turn a line number into a number, which is off by one because the first line is 0. That is awkward for a tool whose own comment names this comparison as its purpose, so I want the comparison in the tool as a third mode, `--check CODE FILE`.

I could make `--list` print the number before each name instead, which would make a manual diff easier. However, the tests read that output in its present form, so it would probably break them, and the golden files would need rewriting. `--list` should keep printing exactly what it prints today. A separate option leaves both existing modes alone, and today `--check de FILE` only reaches the usage message.

Both `--list` and `--check` need the same start: look up the code in `kLanguages`, call `spell`, and report either an unknown code or an ICU failure. `list` does all of that inside its loop now and prints the names there as well. I will let the lookup part become `namesOf`, which fills a vector and returns 0, 1 or 2 with the same meanings and the same messages as now. `list` then only prints, and `check` gets identical error handling without a second copy of the loop.

The exit codes follow what is there. An unknown code gives 2, as a usage error does, and a failure in `spell` gives 1. For `--check`, a difference or an unreadable file also gives 1, and 0 means that every name agrees and the count is right. A script that only asks whether the result is zero gets the right answer. Differences go to standard output, because they are the result of the command, while the messages about failures stay on standard error.

Reading the file needs some care. `std::getline` treats a final newline as the end of the last line, so a file that ends with one does not gain an empty extra name. A golden file checked out with CRLF line ends would leave a `\r` on each line on a platform that does not translate them, and then all 101 names would appear to differ. A line end is not part of a name, so I drop one trailing `\r` from each line before comparing.

I test the stream after the loop, with `is_open` and `bad`, rather than before it. If the file cannot be opened, `getline` fails at once and the loop body does not run, so a single check afterwards covers that case as well as a read error partway through. Without the check, a mistyped path would be reported as a golden file with 0 names, which points the reader at the wrong problem.

The comparison runs over the positions that both sides have, and a mismatch in count is reported once at the end. The alternative is a message for each missing line, but an empty golden file would then produce 101 messages that all say the same thing. If a line is missing in the middle, the names after it shift and are nearly all reported. That is noisy, but the first number reported still shows where the trouble starts, and the count line explains the rest.

Printing the two names plainly is not enough. ICU could change an ordinary space to a no-break space, or a golden file could hold an accent as a combining character, and the two names would look the same on a terminal. The existing `literal` function already turns a name into a quoted, escaped string. I will add a small helper, `shown`, that gives the name in quotes and appends the escaped form in parentheses when the two differ. Plain ASCII names stay short, and names with accents also show their bytes.

Take German as an example, and suppose that ICU gives "zwei" for 2 while the third line of the golden file holds "zwo". Under the present code, `--list de` prints `zwei` on its third line and exits with 0, and nothing mentions the golden file. With the new mode, `--check de FILE` prints `de 2: ICU "zwei", golden file "zwo"` and exits with 1. If that file also stops after 100 lines, a second message says that the golden file has 100 names and ICU gave 101.

For French, suppose that ICU gives "zéro" with a single precomposed letter and the golden file has `e` followed by a combining acute accent. Both look like "zéro" in a terminal. The message for 0 then also carries the two escaped forms, where the letter should appear as `\303\251` on the ICU side and as `e\314\201` on the golden side. That assumes `literal` writes non-ASCII bytes in octal, which I still have to check.

A test should feed the output of `--list` back through `--check` for a language and expect exit code 0 and no output, then do the same with CRLF line ends. It should change one line and expect exactly that number with exit code 1, and drop the last line and expect only the count message. A path that does not exist should give 1, and an unknown code should give 2. `--list` should be pinned as well, since its loop moves. The header comment and the usage text both have to name the new mode.

@@ -4,11 +4,15 @@
 //   tallybird-spellednames OUT          writes the C++ table the data library compiles
 //   tallybird-spellednames --list CODE  prints CODE's 101 names, one a line (the tests
 //                                       compare them with the reviewed golden files)
+//   tallybird-spellednames --check CODE FILE
+//                                       prints where CODE's names differ from the golden
+//                                       file FILE; exits with 0 only when they all agree
 // Runs with the ICU of the build machine; the golden files catch an ICU whose output moved.
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -77,6 +81,15 @@
     return out + "\"";
 }
 
+// A name as --check reports it: readable, then escaped where that differs, since two
+// names can look alike and still not be the same (a no-break space, a combining accent).
+std::string shown(const std::string& name)
+{
+    const std::string quoted = "\"" + name + "\"";
+    const std::string escaped = literal(name);
+    return quoted == escaped ? quoted : quoted + " (" + escaped + ")";
+}
+
 int writeTable(const char* path)
 {
     std::ostringstream out;
@@ -121,32 +134,79 @@
     return 0;
 }
 
-int list(const std::string& code)
+// Fills in the names of the language with this code. Returns 0, or the exit code of the
+// program once it has said what is wrong.
+int namesOf(const std::string& code, std::vector<std::string>& names)
 {
     for (const Language& language : kLanguages) {
         if (code != language.code)
             continue;
-        std::vector<std::string> names;
         std::string error;
         if (!spell(language.locale, names, error)) {
             std::fprintf(stderr, "tallybird-spellednames: %s\n", error.c_str());
             return 1;
         }
-        for (const std::string& name : names)
-            std::printf("%s\n", name.c_str());
         return 0;
     }
     std::fprintf(stderr, "tallybird-spellednames: no language with the code '%s'\n", code.c_str());
     return 2;
 }
+
+int list(const std::string& code)
+{
+    std::vector<std::string> names;
+    if (const int failure = namesOf(code, names))
+        return failure;
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
+
+// Compares the names with a golden file that holds them as --list prints them.
+int check(const std::string& code, const char* path)
+{
+    std::vector<std::string> names;
+    if (const int failure = namesOf(code, names))
+        return failure;
+
+    std::vector<std::string> golden;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file checked out with CRLF line ends still holds the same names.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        golden.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "tallybird-spellednames: cannot read %s\n", path);
+        return 1;
+    }
+
+    bool same = true;
+    for (std::size_t n = 0; n < names.size() && n < golden.size(); ++n) {
+        if (names[n] == golden[n])
+            continue;
+        std::printf("%s %zu: ICU %s, golden file %s\n", code.c_str(), n, shown(names[n]).c_str(),
+                    shown(golden[n]).c_str());
+        same = false;
+    }
+    if (names.size() != golden.size()) {
+        std::printf("%s: the golden file has %zu names, ICU gave %zu\n", code.c_str(), golden.size(), names.size());
+        same = false;
+    }
+    return same ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 3 && std::string(argv[1]) == "--list")
         return list(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--check")
+        return check(argv[2], argv[3]);
     if (argc == 2 && argv[1][0] != '-')
         return writeTable(argv[1]);
-    std::fprintf(stderr, "usage: tallybird-spellednames OUT | --list CODE\n");
+    std::fprintf(stderr, "usage: tallybird-spellednames OUT | --list CODE | --check CODE FILE\n");
     return 2;
 }
